The expected models for the REGISTER, PC REGISTER, CR REGISTER, LC and alias declarations are long string literals broken wherever the line is full. It is hard to see that each declared name gets one element with the head repeated, or to check one name's values. State these expectations name by name, still comparing the exact model text. Also add table cases for CR REGISTER and LC declarations without a configuration. Today those forms are checked only after other declarations in a shared tree, so a failure there does not tell a carried-over configuration from a broken unconfigured form.

The expected model of each table case is a `const char*`, in all but the two VHDL rows made of adjacent string literals. The breaks between the literals follow the line width and not the elements. In the case with `x`, `y`, `z` and `w`, one literal closes the element of `y` and opens the element of `z`, and the next one starts in the middle of that element. A reader has to join seven literals mentally to find four REGISTER elements.

That matters because the property under test is a simple one: every declared name produces its own element, and the head is repeated in each. In the present text this property is buried under closing tags and `\n` sequences. If somebody adds a name or changes a width, they have to rewrap several literals, and a missing tag is easy to overlook in review.

There is also a gap in the table. Its CR REGISTER row and its LC row both carry the configuration `c`. The same two forms without a configuration occur only in the test that puts several declarations into one tree, where `k`, `m`, `l0` and `l1` come after declarations that do have one.

In that test a wrong result for `k` has two possible causes. The configuration `c` may have survived from an earlier declaration, or the CR REGISTER form without a configuration may be written wrongly in any context. The table begins a fresh session for each case, so a row for each unconfigured form separates the two causes: if the row passes and the shared tree fails, the carried-over state is the likely culprit.

I build the expected text from a few small functions local to this test. `leaf` gives a tag with its text on one line, and `block` gives a tag around parts that stand on their own lines. `indexes` gives the LOW_INDEX and HIGH_INDEX pair. `declared` gives the whole element of one name from its tag, configuration, width, name and optional index text.

The parameters of `declared` follow `head`, which already takes a configuration that may be null and then a width. A null configuration leaves out CNF_ID. I let the width be null as well, because an LC element has no SIZE_OF_BITS. The order CNF_ID, SIZE_OF_BITS, ID and then the indexes is the order of every register, program counter, pin and LC element expected today, so one function serves them all.

The simpler alternative is to keep the literals and rewrap them with one element per line. That would help the eye, but an element with all its tags does not fit well on one line, and the head would still be spelled out for every name. Another alternative is to derive the expected text from the tree that the case builds. I reject that one, because it would repeat the writer's own logic in the test, and an error in that logic could then hide on both sides.

For the same reason `indexes` takes the low and the high value as they appear in the model and computes nothing. For `x[4]` the case says "0" and "3", and for `z[0]` it says "0" and "0". The rule that turns a count into a range therefore stays a statement of each case. A helper that accepted the count would have to reproduce the odd result for zero, and that is exactly what the case is there to pin down.

Take `x` in the declaration with configuration `c` and width 8. The present literals give `<REGISTER>`, `<CNF_ID>c</CNF_ID>`, `<SIZE_OF_BITS>8</SIZE_OF_BITS>`, `<ID>x</ID>`, `<LOW_INDEX>0</LOW_INDEX>`, `<HIGH_INDEX>3</HIGH_INDEX>` and `</REGISTER>`, each followed by a newline. The call `declared("REGISTER", "c", "8", "x", indexes("0", "3"))` gives the same seven lines, so the comparison is as strict as before.

For the new CR REGISTER row with width 2 and the names `k` and `m`, the table has no expectation at present. The new one is two CONTROL_REGISTER elements, each with `<SIZE_OF_BITS>2</SIZE_OF_BITS>` and its ID and without CNF_ID. This is the text that the shared tree already expects for the same two names. The LC row without a configuration likewise takes over the elements of `l0` and `l1`, which hold only an ID.

The alias resource does not fit `declared`, because its ID comes before SIZE_OF_BITS and it contains a nested ALIAS element. I compose it directly from `block`, `leaf` and `indexes`, which keeps that different order visible. Adding a switch for the order to `declared` would burden all the other calls for the sake of one case.

The `model` member of `Case` has to become a `std::string`, since the composed text is a temporary and a stored `const char*` into it would dangle. The two VHDL rows can keep their short literals, which convert to the string. `resource_model` already takes a `const std::string&`, so the comparison in the loop needs no change. The header with the tree builders includes `<string>` itself, so no further include is needed.

What the test has to keep pinning down is the complete text, including newlines and the order of elements, and that holds because both sides are still compared as whole strings. A mistake in one of the small functions would not pass silently either: the expected text would then differ from what `generate_xml` writes, and the cases that use the function would fail. In the shared tree I put one name on each line, so that its sequence of eight elements can be compared directly with the declarations.

@@ -15,8 +15,36 @@
     // Held as a function so the tree is built only after reset() has begun the case's session, not
     // when the table is made.
     std::function<node*()> element;
-    const char* model;
+    std::string model;
 };
+
+// The expected models are put together from the pieces below. They hold the tags and their order, so
+// that a case states only the values its declaration decides. None of them computes a value.
+
+// An element with its text on one line.
+std::string leaf(const char* tag, const std::string& text) {
+    return std::string("<") + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// An element whose parts stand on lines of their own.
+std::string block(const char* tag, const std::string& parts) {
+    return std::string("<") + tag + ">\n" + parts + "</" + tag + ">\n";
+}
+
+// The index elements after an ID: the first and the last index as the model has them.
+std::string indexes(const char* low, const char* high) {
+    return leaf("LOW_INDEX", low) + leaf("HIGH_INDEX", high);
+}
+
+// The element of one declared name. A null cfg leaves out CNF_ID, a null width SIZE_OF_BITS.
+std::string declared(const char* tag, const char* cfg, const char* width, const char* name,
+                     const std::string& index = "") {
+    std::string parts;
+    if (cfg) parts += leaf("CNF_ID", cfg);
+    if (width) parts += leaf("SIZE_OF_BITS", width);
+    parts += leaf("ID", name) + index;
+    return block(tag, parts);
+}
 
 TEST_F(ModelWriter, RegisterLikeDeclarations) {
     const Case cases[] = {
@@ -26,8 +54,7 @@
              // name repeats the width.
              return N(REGISTER_NODE, nullptr, head(nullptr, "1"), indexed_names(REGISTER_LIST_NODE, {{"a"}, {"b"}}));
          },
-         "<PIN>\n<SIZE_OF_BITS>1</SIZE_OF_BITS>\n<ID>a</ID>\n</PIN>\n<PIN>\n"
-         "<SIZE_OF_BITS>1</SIZE_OF_BITS>\n<ID>b</ID>\n</PIN>\n"},
+         declared("PIN", nullptr, "1", "a") + declared("PIN", nullptr, "1", "b")},
         {"REGISTER (c) bit[8] x[4], y, z[0], w[2..5];",
          [] {
              // count("n") gives indexes 0..n-1, so x[4] gives 0..3. z[0] still yields 0..0. bounds
@@ -36,13 +63,10 @@
                       indexed_names(REGISTER_LIST_NODE,
                                     {{"x", count("4")}, {"y"}, {"z", count("0")}, {"w", bounds("2", "5")}}));
          },
-         "<REGISTER>\n<CNF_ID>c</CNF_ID>\n<SIZE_OF_BITS>8</SIZE_OF_BITS>\n<ID>x</ID>\n"
-         "<LOW_INDEX>0</LOW_INDEX>\n<HIGH_INDEX>3</HIGH_INDEX>\n</REGISTER>\n<REGISTER>\n"
-         "<CNF_ID>c</CNF_ID>\n<SIZE_OF_BITS>8</SIZE_OF_BITS>\n<ID>y</ID>\n</REGISTER>\n<REGISTER>\n"
-         "<CNF_ID>c</CNF_ID>\n<SIZE_OF_BITS>8</SIZE_OF_BITS>\n<ID>z</ID>\n"
-         "<LOW_INDEX>0</LOW_INDEX>\n<HIGH_INDEX>0</HIGH_INDEX>\n</REGISTER>\n<REGISTER>\n"
-         "<CNF_ID>c</CNF_ID>\n<SIZE_OF_BITS>8</SIZE_OF_BITS>\n<ID>w</ID>\n"
-         "<LOW_INDEX>2</LOW_INDEX>\n<HIGH_INDEX>5</HIGH_INDEX>\n</REGISTER>\n"},
+         declared("REGISTER", "c", "8", "x", indexes("0", "3")) +
+             declared("REGISTER", "c", "8", "y") +
+             declared("REGISTER", "c", "8", "z", indexes("0", "0")) +
+             declared("REGISTER", "c", "8", "w", indexes("2", "5"))},
         {"REGISTER bit[10] r[1];",  // "10" is not the pin width "1"
          [] {
              // "10" begins with '1' yet gives REGISTER, so the pin case depends on the whole width
@@ -50,8 +74,7 @@
              return N(REGISTER_NODE, nullptr, head(nullptr, "10"),
                       indexed_names(REGISTER_LIST_NODE, {{"r", count("1")}}));
          },
-         "<REGISTER>\n<SIZE_OF_BITS>10</SIZE_OF_BITS>\n<ID>r</ID>\n<LOW_INDEX>0</LOW_INDEX>\n"
-         "<HIGH_INDEX>0</HIGH_INDEX>\n</REGISTER>\n"},
+         declared("REGISTER", nullptr, "10", "r", indexes("0", "0"))},
         {"PC REGISTER (core) bit[32] pc[2];",
          [] {
              // A single program counter name node holds its count directly, with no list builder.
@@ -59,25 +82,35 @@
              return N(PROGRAM_COUNTER_NODE, nullptr, head("core", "32"),
                       N(PROGRAM_COUNTER_LIST_NODE, "pc", count("2")));
          },
-         "<PROGRAM_COUNTER>\n<CNF_ID>core</CNF_ID>\n<SIZE_OF_BITS>32</SIZE_OF_BITS>\n<ID>pc</ID>\n"
-         "<LOW_INDEX>0</LOW_INDEX>\n<HIGH_INDEX>1</HIGH_INDEX>\n</PROGRAM_COUNTER>\n"},
+         declared("PROGRAM_COUNTER", "core", "32", "pc", indexes("0", "1"))},
         {"CR REGISTER (c) bit[8] a, b[0..3];",
          [] {
              return N(CONTROL_REGISTER_NODE, nullptr, head("c", "8"),
                       indexed_names(CONTROL_REGISTER_LIST_NODE, {{"a"}, {"b", bounds("0", "3")}}));
          },
-         "<CONTROL_REGISTER>\n<CNF_ID>c</CNF_ID>\n<SIZE_OF_BITS>8</SIZE_OF_BITS>\n<ID>a</ID>\n"
-         "</CONTROL_REGISTER>\n<CONTROL_REGISTER>\n<CNF_ID>c</CNF_ID>\n"
-         "<SIZE_OF_BITS>8</SIZE_OF_BITS>\n<ID>b</ID>\n<LOW_INDEX>0</LOW_INDEX>\n"
-         "<HIGH_INDEX>3</HIGH_INDEX>\n</CONTROL_REGISTER>\n"},
+         declared("CONTROL_REGISTER", "c", "8", "a") +
+             declared("CONTROL_REGISTER", "c", "8", "b", indexes("0", "3"))},
+        {"CR REGISTER bit[2] k, m;",
+         [] {
+             // No configuration, and no declaration before it that had one: no CNF_ID.
+             return N(CONTROL_REGISTER_NODE, nullptr, head(nullptr, "2"),
+                      indexed_names(CONTROL_REGISTER_LIST_NODE, {{"k"}, {"m"}}));
+         },
+         declared("CONTROL_REGISTER", nullptr, "2", "k") + declared("CONTROL_REGISTER", nullptr, "2", "m")},
         {"LC (c) l0, l1, l2;",
          [] {
              // LC has no width: its head is just the configuration, and each name gets its own LC
              // element carrying CNF_ID.
              return N(LC_NODE, nullptr, N(CONFIGURATION_NODE, "c"), names(LC_LIST_NODE, {"l0", "l1", "l2"}));
          },
-         "<LC>\n<CNF_ID>c</CNF_ID>\n<ID>l0</ID>\n</LC>\n<LC>\n<CNF_ID>c</CNF_ID>\n<ID>l1</ID>\n"
-         "</LC>\n<LC>\n<CNF_ID>c</CNF_ID>\n<ID>l2</ID>\n</LC>\n"},
+         declared("LC", "c", nullptr, "l0") + declared("LC", "c", nullptr, "l1") +
+             declared("LC", "c", nullptr, "l2")},
+        {"LC l0, l1;",
+         [] {
+             // Without a configuration the head is null, and each LC element holds only its ID.
+             return N(LC_NODE, nullptr, nullptr, names(LC_LIST_NODE, {"l0", "l1"}));
+         },
+         declared("LC", nullptr, nullptr, "l0") + declared("LC", nullptr, nullptr, "l1")},
         {"bit[8] lo[2] { ALIAS { r1[3] } };",
          [] {
              // lo has width 8 and count 2, giving LOW 0 and HIGH 1. Its correspondence becomes one
@@ -86,9 +119,9 @@
                       N(ALIAS_ELEMENT_NODE, "lo", N(CDECLARATION_NODE, nullptr, N(C_DEC_ARRAY_NODE, "8")), count("2")),
                       N(ALIAS_STATEMENT_NODE, nullptr, N(ALIAS_CORRESP_NODE, "3", N(ALIAS_CORRESP_ID_NODE, "r1"))));
          },
-         "<ALIAS_RESOURCE>\n<ID>lo</ID>\n<SIZE_OF_BITS>8</SIZE_OF_BITS>\n<LOW_INDEX>0</LOW_INDEX>\n"
-         "<HIGH_INDEX>1</HIGH_INDEX>\n<ALIAS>\n<ID>r1</ID>\n<INDEX>3</INDEX>\n</ALIAS>\n"
-         "</ALIAS_RESOURCE>\n"},
+         // Unlike the registers, the ID comes before the width here.
+         block("ALIAS_RESOURCE", leaf("ID", "lo") + leaf("SIZE_OF_BITS", "8") + indexes("0", "1") +
+                                     block("ALIAS", leaf("ID", "r1") + leaf("INDEX", "3")))},
         {"VHDL DECLARATION d;", [] { return N(VHDL_DECLARATION_NODE, "d"); },
          "<VHDL_DECLARATION>d</VHDL_DECLARATION>\n"},
         {"VHDL BODY b;", [] { return N(VHDL_BODY_NODE, "b"); }, "<VHDL_BODY>b</VHDL_BODY>\n"},
@@ -118,13 +151,14 @@
     // After pin p, the width-4 r is a REGISTER. k and m have no CNF_ID even though c came before
     // them. The LC with a null head gives l0 and l1 without CNF_ID.
     EXPECT_EQ(model(tree),
-              resource_model("<PIN>\n<SIZE_OF_BITS>1</SIZE_OF_BITS>\n<ID>p</ID>\n</PIN>\n<REGISTER>\n"
-                             "<CNF_ID>c</CNF_ID>\n<SIZE_OF_BITS>4</SIZE_OF_BITS>\n<ID>r</ID>\n</REGISTER>\n"
-                             "<REGISTER>\n<CNF_ID>c</CNF_ID>\n<SIZE_OF_BITS>4</SIZE_OF_BITS>\n<ID>s</ID>\n"
-                             "</REGISTER>\n<CONTROL_REGISTER>\n<SIZE_OF_BITS>2</SIZE_OF_BITS>\n<ID>k</ID>\n"
-                             "</CONTROL_REGISTER>\n<CONTROL_REGISTER>\n<SIZE_OF_BITS>2</SIZE_OF_BITS>\n<ID>m</ID>\n"
-                             "</CONTROL_REGISTER>\n<REGISTER>\n<CNF_ID>c</CNF_ID>\n<SIZE_OF_BITS>4</SIZE_OF_BITS>\n"
-                             "<ID>t</ID>\n</REGISTER>\n<LC>\n<ID>l0</ID>\n</LC>\n<LC>\n<ID>l1</ID>\n</LC>\n"));
+              resource_model(declared("PIN", nullptr, "1", "p") +
+                             declared("REGISTER", "c", "4", "r") +
+                             declared("REGISTER", "c", "4", "s") +
+                             declared("CONTROL_REGISTER", nullptr, "2", "k") +
+                             declared("CONTROL_REGISTER", nullptr, "2", "m") +
+                             declared("REGISTER", "c", "4", "t") +
+                             declared("LC", nullptr, nullptr, "l0") +
+                             declared("LC", nullptr, nullptr, "l1")));
 }
 
 }  // namespace
